The sound tests repeat themselves in ways that hide what each one checks. The device tests each set the SDL audio driver, make a trace and build their own failure text by hand. The conversion from samples to milliseconds is spelled out twice, and several mixer tests carry raw buffers just to advance the mixer. One device test also covers two situations, a device that opens late and a device that never opens, so a failure does not say which one broke. Please tidy this up so that each device test states its own scenario, with every existing check kept as strict as it is today.

The weakness here is in how the tests are written, not in what they check. In the device tests, the interesting part starts after three or four lines of preparation: a `setenv` call for `SDL_AUDIODRIVER`, a local `Trace`, and the construction of `sdl::SdlSound`. Two of them then repeat the same conditional that picks the last trace line as the failure message. A reader has to compare these openings to find out whether any of them differs on purpose.

The fixture already owns half of this, because its `TearDown` clears the environment variable. It makes sense for the same class to own the other half. A `SetUp` that chooses the `dummy` driver gives the tests that want a working device what they need, and a test that wants none calls `useDriver("nosuchdriver")` before it makes the service. The order matters, because the variable has to be set before the device is opened.

The trace moves into the fixture as a member as well. `SdlSound` takes a `Trace&` and keeps the reference, so the trace must outlive the service. Each service remains a local of its test body, which means it is destroyed when the body ends, before `TearDown` runs and before the fixture object with its trace goes away. GoogleTest makes a fresh fixture object for each test, so no trace lines carry over from one test to the next.

With the trace as a member, `lines` no longer needs a trace argument, and it stops being static. The conditional for the failure text becomes `lastLine()`, which still gives an empty string when the trace holds no lines. The test about the resting device has a bare `ASSERT_TRUE(s.hasDevice())` today, so a failure there says nothing about the reason. Giving it the same message costs nothing and leaves the condition alone.

I considered building the service in the fixture too, but rejected it. Some tests open the device in the constructor, some pass false and call `open()` later, and some need the other driver first. A member service would need either a pointer or several fixtures, and the constructor call is exactly the line that tells the reader which situation is being tested.

The test for sounds played before the device opens really holds two scenarios. Its first part opens a dummy device and checks that the waiting music starts. Its last part switches the driver to `nosuchdriver`, makes a second trace called `quiet` and a second service called `none`, and checks that the waiting sound is dropped. A failed `ASSERT_TRUE` in the first part means that the second part does not run at all.

There is also some hidden coupling between the two parts. The first service, `s`, is still alive when `none` tries to open, and SDL's audio subsystem belongs to the whole process, so the second scenario does not start from a clean state. In a test of its own it does, which is the same starting point as the existing test without an audio device. That test already expects no device and one "playing silently" line under `nosuchdriver`, so I expect the separate case to behave the same way, though it still has to be run to confirm this.

In the mixer tests, the duplication is the pair of a raw array and a `mix` call with the same number written twice. In the test of the remaining time, the array of 441 floats is never read; it exists so that 10 ms pass. A small helper, `mixBlock`, that takes the frame count and returns the samples covers that case, the loop in `drain`, and the test in which voices are stopped.

That helper has one trap. The last check of the stopped-voices test says that the mixer still writes the buffer when no voice is left. Today the buffer holds the previous block of the door sound, so a mixer that wrote nothing would very probably leave a peak above zero and fail. If the helper returned a plain `std::vector<float>`, its elements would start at zero, and a mixer that wrote nothing would give a peak of 0 and pass. The check would quietly lose its meaning.

So `mixBlock` fills the block with 2 before it mixes. The samples are meant to stay within 1 in either direction, so 2 cannot be a legitimate value. A mixer that skips the buffer then gives a peak of 2 instead of 0 and the check fails, whatever the block before it contained. This cannot disturb correct output, because `mix` already has to overwrite what it is given: `drain` passes it an uninitialised array today, and the stopped-voices test reuses one array and expects exact samples.

The remaining time is the other repeated calculation. The expression `3 * (whole - 40)` appears three times, twice with 10 subtracted, and the conversion behind `whole` is written again for the click in the device test. A function `lengthMs` takes over the conversion, and a local `left` holds the expected time. For a sound of 200 ms, which is 8820 samples at 44100 samples a second, the present lines expect 480 ms, and then 470 ms after 441 frames. With `left` equal to 480, the new lines expect the same two numbers with the same tolerance of 0.1.

The comment beside the second voice mentions `whole`, so it has to follow. The bound it gives still holds: three times the length minus 40, less 10, exceeds the length once the sound is longer than 65 ms. The click works the same way. If it were 4410 samples long, both forms would give 100 ms, and the limit on `restDueMs()` would be 160 ms with the allowance of 60.

In the stopped-voices test, I keep the comparison sample by sample with `ASSERT_EQ`, instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at sample 200 would show two lists that may look alike. The loop stops at the first wrong sample and prints both values, as it does now. It takes its length from the returned block, so the number 256 remains as the frame count and the starting offset.

What must hold afterwards is that no check has become weaker. The expected voice counts, the single "playing silently" line and the exact zero for silence all keep their values. The existing test names stay, so anyone who filters by them still finds them, and one new name appears for the scenario that gets its own test. No change to the sound code itself is needed.

@@ -49,15 +49,26 @@
     EXPECT_TRUE(sdl::synthesize("nosuchsound").empty());
 }
 
+// How long the samples sound, in ms.
+double lengthMs(const std::vector<float>& pcm) { return pcm.size() * 1000.0 / kRate; }
+
+// The mixer's next block of samples.
+std::vector<float> mixBlock(sdl::Mixer& m, int frames) {
+    // Filled with 2, which no sample may reach, so that a mixer that left the block unwritten
+    // would not pass for a silent one.
+    std::vector<float> block(size_t(frames), 2.f);
+    m.mix(block.data(), frames);
+    return block;
+}
+
 // Mixes until the voices end (or a limit), returning everything heard.
 std::vector<float> drain(sdl::Mixer& m, size_t limit) {
     // An empty out forces one block even with no voice, so silence can be checked too. The result
     // is whole blocks: a limit of 1000 gives up to 1024 samples.
     std::vector<float> out;
-    float buf[512];
     while (out.size() < limit && (m.voices() > 0 || out.empty())) {
-        m.mix(buf, 512);
-        out.insert(out.end(), buf, buf + 512);
+        const std::vector<float> block = mixBlock(m, 512);
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -101,16 +112,15 @@
     ASSERT_NE(pcm, nullptr);
     // Were the sound 200 ms long, three times from 40 ms would leave 480 ms, and 470 after the 10
     // ms mixed below.
-    const double whole = pcm->size() * 1000.0 / kRate;
+    const double left = 3 * (lengthMs(*pcm) - 40);
     m.start(1, pcm, 40, 3);  // the first time from 40 ms, and twice more from 40 ms
-    EXPECT_NEAR(m.msLeft(), 3 * (whole - 40), 0.1);
-    float buf[441];  // 10 ms
-    m.mix(buf, 441);
-    EXPECT_NEAR(m.msLeft(), 3 * (whole - 40) - 10, 0.1);
-    // This voice must be the shorter one for the check to mean anything: 3 x (whole - 40) - 10
-    // exceeds whole once the sound is longer than 65 ms.
+    EXPECT_NEAR(m.msLeft(), left, 0.1);
+    mixBlock(m, 441);  // 10 ms
+    EXPECT_NEAR(m.msLeft(), left - 10, 0.1);
+    // This voice must be the shorter one for the check to mean anything: left - 10 exceeds the
+    // sound's whole length once that is longer than 65 ms.
     m.start(2, pcm, 0, 1);
-    EXPECT_NEAR(m.msLeft(), 3 * (whole - 40) - 10, 0.1) << "the longest voice counts";
+    EXPECT_NEAR(m.msLeft(), left - 10, 0.1) << "the longest voice counts";
     drain(m, 100 * pcm->size());
     EXPECT_EQ(m.msLeft(), 0);
 }
@@ -122,20 +132,17 @@
     // So many loops that the music cannot run out by itself; only stop ends it here.
     m.start(1, music, 0, 1000);
     m.start(2, click, 0, 1);
-    float buf[256];
-    m.mix(buf, 256);
+    mixBlock(m, 256);
     m.stop(1);
     // The voice is gone at once, not at the next mix.
     EXPECT_EQ(m.voices(), 1u);
-    m.mix(buf, 256);
-    // The first mix used up samples 0 to 255, so the other voice goes on at 256, unchanged now
+    // The first block used up samples 0 to 255, so the other voice goes on at 256, unchanged now
     // that it sounds alone.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], (*click)[256 + size_t(i)]);
+    const std::vector<float> alone = mixBlock(m, 256);
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], (*click)[256 + i]);
     m.stop(2);
-    m.mix(buf, 256);
-    // With no voice left the mixer still writes the buffer, overwriting the previous block with
-    // zeros.
-    EXPECT_EQ(peak({buf, buf + 256}), 0.f);
+    // With no voice left the mixer still writes the block, and writes zeros.
+    EXPECT_EQ(peak(mixBlock(m, 256)), 0.f);
 }
 
 TEST(MixerTest, ManyVoicesStayBoundedAndClamped) {
@@ -149,29 +156,35 @@
     EXPECT_LE(peak(heard), 1.0f);
 }
 
-// Each test picks its audio driver through the environment before it makes a sound service;
-// TearDown clears that choice for the next one.
+// Each test runs on SDL's dummy audio driver, unless it picks another one before it makes a sound
+// service. The choice goes through the environment, and TearDown clears it for the next test.
 class SdlSoundTest : public ::testing::Test {
 protected:
+    void SetUp() override { useDriver("dummy"); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-    static size_t lines(const Trace& t, const std::string& text) {
-        return size_t(std::count_if(t.lines().begin(), t.lines().end(),
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // How many lines of the trace hold the text.
+    size_t lines(const std::string& text) const {
+        return size_t(std::count_if(trace.lines().begin(), trace.lines().end(),
                                     [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // What was traced last: the likely reason when a device did not open.
+    std::string lastLine() const { return trace.lines().empty() ? "" : trace.lines().back(); }
+
+    // A member, so that it outlives the sound service a test makes on it.
+    Trace trace;
 };
 
 TEST_F(SdlSoundTest, PlaysOnTheDeviceAndStopsAllAtOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Trace trace;
     sdl::SdlSound s(trace);
-    ASSERT_TRUE(s.hasDevice()) << (trace.lines().empty() ? "" : trace.lines().back());
+    ASSERT_TRUE(s.hasDevice()) << lastLine();
     // The arguments are name, start in ms, loops and scope; stopScope further down ends the sounds
     // of one scope.
     s.play("bgsnd", 0, 999, 1);
     s.play("dooropen", 0, 1, 1);
     s.play("nosuchsound", 0, 1, 1);
     EXPECT_EQ(s.voices(), 2u);
-    EXPECT_EQ(lines(trace, "nosuchsound"), 1u) << "an unknown name is traced, and silent";
+    EXPECT_EQ(lines("nosuchsound"), 1u) << "an unknown name is traced, and silent";
     EXPECT_EQ(s.calls().size(), 3u) << "every call is still recorded";
     s.stopAll();
     EXPECT_EQ(s.voices(), 0u);
@@ -181,10 +194,8 @@
 }
 
 TEST_F(SdlSoundTest, TheDeviceRestsWhileNothingSounds) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Trace trace;
     sdl::SdlSound s(trace);
-    ASSERT_TRUE(s.hasDevice());
+    ASSERT_TRUE(s.hasDevice()) << lastLine();
     EXPECT_FALSE(s.deviceRuns()) << "no sound yet: nothing to mix";
     EXPECT_EQ(s.restDueMs(), std::numeric_limits<double>::infinity()) << "resting: nothing to wait for";
     s.play("click", 0, 1, 1);
@@ -192,7 +203,7 @@
     // A request to rest is ignored while a voice is left.
     s.rest();
     EXPECT_TRUE(s.deviceRuns()) << "a sound still plays";
-    double clickMs = sdl::synthesize("click").size() * 1000.0 / kRate;
+    const double clickMs = lengthMs(sdl::synthesize("click"));
     EXPECT_GT(s.restDueMs(), 0);
     // The 60 ms allow for what may remain after the last sample is mixed.
     EXPECT_LE(s.restDueMs(), clickMs + 60) << "the loop would sleep past the click's end";
@@ -211,8 +222,6 @@
 // Opened later (the window opens it after its first frame): what was played before waits for
 // the device and then sounds; what was stopped meanwhile does not.
 TEST_F(SdlSoundTest, SoundsPlayedBeforeTheDeviceOpensStartWithIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Trace trace;
     // The false leaves the device closed until open is called.
     sdl::SdlSound s(trace, false);
     EXPECT_FALSE(s.hasDevice());
@@ -223,7 +232,7 @@
     EXPECT_EQ(s.voices(), 1u);
     EXPECT_FALSE(s.deviceRuns());
     s.open();
-    ASSERT_TRUE(s.hasDevice()) << (trace.lines().empty() ? "" : trace.lines().back());
+    ASSERT_TRUE(s.hasDevice()) << lastLine();
     EXPECT_TRUE(s.deviceRuns()) << "the music that waited plays";
     EXPECT_EQ(s.voices(), 1u);
     // A second open must not start the waiting music twice.
@@ -231,25 +240,26 @@
     EXPECT_EQ(s.voices(), 1u);
     s.stopAll();
     EXPECT_EQ(s.voices(), 0u);
-    // with no device to open, what waited is dropped, silently but for one line
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    Trace quiet;
-    sdl::SdlSound none(quiet, false);
-    none.play("bgsnd", 0, 999, 1);
-    none.open();
-    EXPECT_FALSE(none.hasDevice());
-    EXPECT_EQ(none.voices(), 0u);
-    EXPECT_EQ(lines(quiet, "playing silently"), 1u);
+}
+
+// With no device to open, what waited is dropped, silently but for one line.
+TEST_F(SdlSoundTest, SoundsThatWaitedAreDroppedWhenNoDeviceOpens) {
+    useDriver("nosuchdriver");
+    sdl::SdlSound s(trace, false);
+    s.play("bgsnd", 0, 999, 1);
+    s.open();
+    EXPECT_FALSE(s.hasDevice());
+    EXPECT_EQ(s.voices(), 0u);
+    EXPECT_EQ(lines("playing silently"), 1u);
 }
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceItPlaysSilentlyAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    Trace trace;
+    useDriver("nosuchdriver");
     sdl::SdlSound s(trace);
     EXPECT_FALSE(s.hasDevice());
     for (const char* n : kNames) s.play(n, 0, 1, 1);
     s.stopAll();
-    EXPECT_EQ(lines(trace, "playing silently"), 1u);
+    EXPECT_EQ(lines("playing silently"), 1u);
     // Nine names and one stopAll make ten records: calls are recorded with or without a device.
     EXPECT_EQ(s.calls().size(), std::size(kNames) + 1);
 }
